When a check in the meter card tests fails, the output gives two values, or just a false condition, and says little about the cards themselves. Lines are compared by position, so a single missing line shifts the later ones and hides which label is meant. A missing card or power label can end the run without a readable failure, and a failed plug reading shows up only as wrong card text. A failing test should show the cards as they stood and, for a failed reading, the reason. Existing checks must stay as strict.

The tests read a finished card back through texts(), which collects the text of every label that has an object name, and then compare entries by index. That is compact, but the result drops the object name. Once a comparison fails, the only link between an index such as 6 and a label is the order in which the card created its labels.

The comment above texts() states the difficulty itself: a line that a card omits moves the later ones up. Suppose the freshly read card loses its device time line. QCOMPARE(fresh.size(), 8) then reports 7 against 8 and the test ends. Nothing says which of the eight lines is gone, although the widget is still alive and could tell.

Some failures do not even get that far. The test of absent values takes cards(widget)[0] without first checking that a card exists, and the wide grid check reads shown[2] from a list fetched anew after the resize. Indexing a QList past its end stops at an assertion in a debug build and is undefined behaviour otherwise. The run then ends without a QtTest failure that names the check.

colour() has the same weakness. It calls palette() directly on the result of findChild, so if the label tapoPower is renamed or left out, it dereferences a null pointer. A plain mistake in an object name should be an ordinary failure that carries that name.

The test with a real reading has a gap one step earlier. It waits for refresh() and takes devices()[0].received straight away. If the read fails, the test goes on and the problem surfaces later as card text that differs. The actual cause is in the meter's status, the store's error and what the fake plug recorded, and none of these are printed.

My first idea is to turn each check into QVERIFY2 with a description of the cards. I decide against it for the layout checks. It would replace QCOMPARE, which already prints both values, it would touch almost every line, and the library's own message buffer is probably too small for several cards with eight labels each. A description that is printed once per failing test fits better.

So I add a small scope object, CardReport, declared directly after the widget. Its destructor asks QTest::currentTestFailed() and, only then, writes the description with qWarning. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs on that path. Because the object is declared after the widget, it is destroyed first and the widget is still intact when it is read. A passing test prints nothing extra.

The description lists each card with its position and size, and below it each named label with its index, object name, colour and text. In the example with the missing device time, the size check still reports 7 against 8, but the report now shows the labels at positions 0 to 6, and the absent one is evident from their names. The index must match the one the tests use, so texts() and the description both take their labels from one helper, namedLabels(), and cannot drift apart.

I include the colour with its alpha channel because one check compares the power label's colour and a dimmed colour may differ from a full one in alpha alone. The geometry serves the grid test. If the third card wraps into a second row at a width of 1100, the comparison of shown[0]->y() with shown[2]->y() gives two numbers, and the report adds where all three cards lie and how wide they are.

For colour() I use the fixture's child(), which already warns "no child" with the name and returns null, and I return an invalid QColor in that case. This needs care in one place. The check after ageing only asks that the colour differs from EnergyPalette::consumption(), and an invalid colour differs from it too. Without a further check, a missing label would pass there. I therefore store the colour, verify isValid() first and keep the inequality after it. The comparison for the fresh card needs nothing more, since an invalid colour does not equal the consumption colour.

The report cannot help when the process dies on a bad index, so the counts have to come before the indexing. I check for two cards in the test of absent values, which builds its store from two meters, and for three cards again after the resize. After the redraw at 181 s I check for one card and eight lines before reading position 6. Those counts follow from the set-up: ageing changes the status text, while the device time and the switch state stay present.

For the reading I copy the store's meters after refresh(), check that there is exactly one, and compare its status with TapoMeter::currentStatus. The failure message contains the status, the store's error or "none", the methods the fake plug was asked for, and its complaints. This adds no new demand on the program, because the card can only say "AKTUELL" at 10 s if the status is exactly that text. I put the complaints in the message and do not assert that they are empty, since that belongs to tests of the protocol. This message is short enough for QVERIFY2.

With a status other than "Aktuell", the present test carries on and fails at a line of the card, for example at the name, which is "Alt" in the fixture and not "Waschmaschine". With the new check it stops before the widget is built and names the status, the error and the plug's view of the exchange. When the read succeeds, the received time is the same value as before, only taken from the copied list.

The last grid check builds a second widget, over a store without meters. If it failed with only the first widget's report, the output would describe three cards that have nothing to do with the failure. It gets a report of its own, which is destroyed first and is therefore printed first. Each description starts with the number of cards and the widget's width, so the two can be told apart.

No existing expectation changes: the texts, the 181 s, the colours and the grid positions are compared as they are now, and the added checks only state what the later lines already rely on. The thing to confirm in review is the declaration order, with each report after its widget. To see the output once, it is enough to change one expected text locally and look at the warning that follows the failure.

@@ -22,16 +22,25 @@
 using TestSupport::wait;
 namespace Netns = TestSupport::Netns;
 
-// Collects the text of the labels that have an object name; unnamed ones are left out. A line that
-// a card omits moves the later ones up, so an index has a fixed meaning only as long as the lines
-// before it are present.
-QStringList texts(const QFrame* card)
-{
-    QStringList result;
+// The labels that have an object name; unnamed ones are left out. The texts and the report of a
+// failed test both number the labels in this order.
+QList<const QLabel*> namedLabels(const QFrame* card)
+{
+    QList<const QLabel*> result;
     for (const QLabel* label : card->findChildren<QLabel*>()) {
         if (!label->objectName().isEmpty())
-            result.append(label->text());
-    }
+            result.append(label);
+    }
+    return result;
+}
+
+// Collects the text of the named labels. A line that a card omits moves the later ones up, so an
+// index has a fixed meaning only as long as the lines before it are present.
+QStringList texts(const QFrame* card)
+{
+    QStringList result;
+    for (const QLabel* label : namedLabels(card))
+        result.append(label->text());
     return result;
 }
 
@@ -41,10 +50,61 @@
     return widget.findChildren<QFrame*>(QStringLiteral("tapoCard"));
 }
 
+QColor textColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// An invalid colour, after a warning with the name, if the card has no such label. A check that
+// only asks for a different colour has to rule the invalid one out first.
 QColor colour(const QFrame* card, const char* name)
 {
-    return card->findChild<QLabel*>(QLatin1String(name))->palette().color(QPalette::WindowText);
-}
+    const QLabel* label = child<QLabel>(*card, QLatin1String(name));
+    return label ? textColour(label) : QColor();
+}
+
+// All cards of a widget with their geometry, and below each card its named labels: the index in
+// texts(), the object name, the colour with its alpha channel and the text.
+QString described(const TapoCards& widget)
+{
+    const QList<QFrame*> shown = cards(widget);
+    QString result = QStringLiteral("%1 card(s) in a widget %2 wide").arg(shown.size()).arg(widget.width());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QFrame* card = shown[i];
+        result += QStringLiteral("\n  card %1 at x %2, y %3, %4 wide, %5 high")
+                      .arg(i)
+                      .arg(card->x())
+                      .arg(card->y())
+                      .arg(card->width())
+                      .arg(card->height());
+        const QList<const QLabel*> labels = namedLabels(card);
+        for (qsizetype position = 0; position < labels.size(); ++position) {
+            const QLabel* label = labels[position];
+            result += QStringLiteral("\n    [%1] %2 %3: %4")
+                          .arg(QString::number(position), label->objectName(),
+                               textColour(label).name(QColor::HexArgb), label->text());
+        }
+    }
+    return result;
+}
+
+// Prints the cards when its scope ends after a failed check, and nothing otherwise. Declare it
+// after the widget, so that the widget still exists when the report reads it.
+class CardReport
+{
+public:
+    explicit CardReport(const TapoCards& widget) : m_widget(widget) {}
+    ~CardReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(described(m_widget)));
+    }
+    CardReport(const CardReport&) = delete;
+    CardReport& operator=(const CardReport&) = delete;
+
+private:
+    const TapoCards& m_widget;
+};
 
 } // namespace
 
@@ -72,11 +132,22 @@
         Fixture f({meter(QString::fromLatin1(FakeTapo::deviceID), fake.host(), QStringLiteral("Alt"))});
         f.typeAccount();
         wait(f.store->refresh());
-        const QDateTime received = f.store->devices()[0].received;
+        // On the card a failed read looks like any other outdated value. The reason is known to
+        // the store and the fake plug, so it is checked and told here.
+        const QList<TapoMeter> meters = f.store->devices();
+        QCOMPARE(meters.size(), 1);
+        const QString reading =
+            QStringLiteral("status: %1; error: %2; methods asked for: %3; complaints: %4")
+                .arg(meters[0].status, f.store->error().value_or(QStringLiteral("none")),
+                     fake.methods().join(QStringLiteral(", ")),
+                     fake.complaints().join(QStringLiteral(", ")));
+        QVERIFY2(meters[0].status == TapoMeter::currentStatus, qUtf8Printable(reading));
+        const QDateTime received = meters[0].received;
         QDateTime now = received.addSecs(10);
         // The clock captures now by reference, so assigning to now later changes the time the
         // widget sees.
         TapoCards widget(*f.store, nullptr, [&now] { return now; });
+        const CardReport report(widget);
         QCOMPARE(cards(widget).size(), 1);
         const QStringList fresh = texts(cards(widget)[0]);
         QCOMPARE(fresh.size(), 8);
@@ -93,8 +164,14 @@
         // 180 s pass between two redraws: no change of the store needed.
         now = received.addSecs(181);
         widget.redraw();
-        QCOMPARE(texts(cards(widget)[0])[6], QStringLiteral("VERALTET / OFFLINE · Aktuell"));
-        QVERIFY(colour(cards(widget)[0], "tapoPower") != EnergyPalette::consumption());
+        QCOMPARE(cards(widget).size(), 1);
+        const QStringList outdated = texts(cards(widget)[0]);
+        QCOMPARE(outdated.size(), 8);
+        QCOMPARE(outdated[6], QStringLiteral("VERALTET / OFFLINE · Aktuell"));
+        // The colour of a missing label is invalid and would pass as a different one.
+        const QColor outdatedColour = colour(cards(widget)[0], "tapoPower");
+        QVERIFY(outdatedColour.isValid());
+        QVERIFY(outdatedColour != EnergyPalette::consumption());
         QCOMPARE(TapoCards::redrawInterval, std::chrono::seconds(15));
     }
 
@@ -118,6 +195,8 @@
         // status "Lokaler Datenstand".
         TapoCards widget(*f.store, nullptr,
                          [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 5), Qt::UTC); });
+        const CardReport report(widget);
+        QCOMPARE(cards(widget).size(), 2);
         const QStringList first = texts(cards(widget)[0]);
         QCOMPARE(first, (QStringList{"Keller", "P110 · 192.168.1.20", "— W", "Heute: — · Monat: —",
                                      "Empfangen: 1. März 2026, 10:05:00",
@@ -133,6 +212,7 @@
         Fixture f({meter("a", "192.168.1.20", "A"), meter("b", "192.168.1.21", "B"),
                    meter("c", "192.168.1.22", "C")});
         TapoCards widget(*f.store);
+        const CardReport report(widget);
         // 300 is less than the minimum card width of 330. The grid still has to show one column,
         // with cards as narrow as the widget.
         widget.resize(300, 800);
@@ -149,6 +229,7 @@
         widget.resize(1100, 800);
         QTest::qWait(20);
         shown = cards(widget);
+        QCOMPARE(shown.size(), 3);
         // Three columns need 3 * 330 + 2 * 16 = 1022 and fit into 1100, so the first and the third
         // card share a row.
         QCOMPARE(shown[0]->y(), shown[2]->y());
@@ -163,6 +244,7 @@
         // The cards follow the store's list.
         Fixture none;
         TapoCards empty(*none.store);
+        const CardReport emptyReport(empty);
         QVERIFY(cards(empty).isEmpty());
     }
 };
